When a test peer prints a valid id but a socket that does not parse, such as a host name instead of an address, constructing `PeerProcess` throws and leaves the child running. A port above 65535 is silently wrapped, and characters after the port are ignored. These ready lines should fail with the usual "did not get ready" error and end the child, so tests neither leak peers nor contact the wrong port.

The constructor checks the ready line in two stages. First it requires a parsed id and a colon in `where`, and if either is missing it kills the child, reaps it and throws `std::runtime_error` with the line in the message. Only after that does it convert the host with `asio::ip::make_address` and the port with `std::stoi`, and both of these can throw. By then the child is running, and because the constructor has not finished, the destructor of the `PeerProcess` object never runs. Nothing kills or reaps the peer in that case.

Take a line with a valid id whose last field is `localhost:4433`. Today it passes the id and colon check, `make_address` throws its own error, and the process stays alive without an owner. With `127.0.0.1:abc` the exception comes from `std::stoi`, with the same leak and a message that says nothing about the peer. A quieter case is `127.0.0.1:70000`: `std::stoi` returns 70000, the cast to `std::uint16_t` turns it into 4464, and the test goes on to talk to a port the peer never named. Likewise `127.0.0.1:4433x` is accepted as port 4433.

I could wrap the conversions in a try block that repeats the kill and the wait, but that would duplicate the cleanup and still let the wrapped port through. It is simpler to finish all parsing before deciding whether the peer is ready. A file-local `parse_socket` returns an optional endpoint, and the existing failure branch tests it together with `id`. For the host I use the `make_address` overload that takes an `asio::error_code`. For the port, `std::from_chars` into a `std::uint16_t` reports a value out of range and shows where it stopped, so trailing characters can be refused as well. All the inputs above then reach the branch that kills, waits and throws the "did not get ready" text with the received line.

Well-formed lines keep their meaning. The split is still at the last colon and the brackets are still stripped, so `[::1]:4433` gives the address `::1` and port 4433. A missing colon still ends in the same error, now because `parse_socket` returns nothing. An empty port, as in `127.0.0.1:`, is refused because `std::from_chars` finds no digits. What a caller can notice is that a bad host or port now arrives as `std::runtime_error` instead of whatever the conversion threw, and that an oversized port or one with trailing characters now fails. The update screen test builds its peer from a real program, which probably prints a proper address and port, so it should see no difference.

A test can run a small shell script that prints a valid id with a chosen socket and then sleeps. It should pin down the exception type and the message for `localhost:4433`, `127.0.0.1:70000` and `127.0.0.1:4433x`, and check that no child is left afterwards. A bracketed IPv6 line should still yield the right `socket()`.

@@ -10,13 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "talvex/records/endpoint_text.hpp"
 
 namespace talvex::testing {
+
+namespace {
+
+// The socket written as "<host:port>", or nothing when the host is no address or the port is
+// not a whole number that fits 16 bits.
+std::optional<asio::ip::udp::endpoint> parse_socket(const std::string& text) {
+  // The last colon, since an IPv6 host has its own: "[::1]:4433" splits into "[::1]" and "4433".
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  asio::error_code failed;
+  const auto address = asio::ip::make_address(host, failed);
+  if (failed) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return asio::ip::udp::endpoint(address, port);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::seconds ready_within) {
@@ -59,18 +84,15 @@
   std::string name, id_hex, listening, on, where;
   fields >> name >> id_hex >> listening >> on >> where;
   auto id = records::parse_endpoint_id(id_hex);
-  // The last colon, since an IPv6 host has its own: "[::1]:4433" splits into "[::1]" and "4433".
-  const auto colon = where.rfind(':');
-  if (!id || colon == std::string::npos) {
+  const auto endpoint = parse_socket(where);
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  if (!id || !endpoint) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     throw std::runtime_error(program + " did not get ready: " + line);
   }
   id_ = *id;
-  std::string host = where.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  socket_ = {asio::ip::make_address(host),
-             static_cast<std::uint16_t>(std::stoi(where.substr(colon + 1)))};
+  socket_ = *endpoint;
 }
 
 PeerProcess::~PeerProcess() {
